The copy-leftovers tests can pass even when the cleanup is wrong. The directory and symbolic link cases never say who owns the entry, and a directory probably survives an attempted removal anyway, so its survival proves little. No test copies to B, and the in-step pair is the only non-copying case checked for directory listings. The test's run also starts after its pair is inspected, although its comment promises the order of a real run. Make these cases prove what they claim, covering copies to B, pairs with equal content and pairs with both files missing.

The purpose of this test is to show that a copy removes its own target's old temporary files and spares everything that merely resembles them. A spared entry is only useful evidence if a single property spares it. If an entry would survive for a second reason, the check stays green when the first reason stops working. I read the cases with that question in mind, and several of them are weaker than their comments suggest.

The clearest example is `/a/.f.twinfold-Subdir`. The test creates it with `add_directory` and later expects it to exist. Removing a directory through the file system's `remove` is probably refused, as `unlink` refuses it. A cleanup that never looked at the file type would therefore try, fail and leave the directory in place, and the check would still pass. A FIFO does not have this protection, because unlinking one simply works.

So I add `/a/.f.twinfold-Fifo01` next to the directory case. Suppose the cleanup looked only at name, owner and age. With the present list, `Subdir` probably survives the failed removal and nothing is noticed. With the FIFO in the list, `Fifo01` disappears and the existence check fails for that path. In the correct program the FIFO should stay: `stat` reports a FIFO as not present, exactly as it reports a directory or an unfollowed link, and the link case already expects such an entry to be spared.

Ownership is the second loose end. The directory and the link are created without naming an owner, whereas the ordinary files go through `add`, which takes the runner as its default owner. The fake probably assigns the current identity, but the test should not depend on that. If the default were another user, both entries would be spared as somebody else's, and the type check would go untested. I set the owner to `kRunner` explicitly for the directory, the FIFO and the link. For the link I pass `follow` as false, since otherwise the call would change `/a/f` and not the link itself.

The next gap is direction. The main test copies from `/b/f` to `/a/f`, so a cleanup that always looked beside A would satisfy it. I add a pair in which `/a/f` has time `kNew` and content `y`, while `/b/f` has time `kOld` and content `x`, with a leftover named `.f.twinfold-Ab12Cd` on both sides. The expected outcome is `kCopiedToB`, with the leftover in `/b` gone and the one in `/a` still there. A cleanup fixed on A would get both of those last checks wrong. A dry run comes first and must give `kDeclinedToB` with both leftovers in place.

The in-step test expects zero calls of `kListDirectory`, but being in step is only one way for a pair not to copy. Equal content under different times takes another path: the updater compares the bytes and gives the earlier file the later time. With `/a/f` at `kOld` and `/b/f` at `kNew`, both holding `x`, I expect `kSameContent`, no listing, and the leftover beside A untouched. This path deserves its own test because the times alone would call for a copy to A.

A pair with both files missing is the third way. Only the leftovers exist, which is what a run killed during a first copy could leave if the source then vanished. Nothing can be copied, so the outcome is `kFailed`, no directory is listed, and the two leftovers stay. Together these two cases stop the listing check from resting on the in-step shortcut alone.

Finally, `run_pair` says that its Copier is made as a run makes its own at the start, yet the `PairUpdater` is constructed only after inspection and `settle_action`. `Copier` is meant to be made before a run's first pair, because its construction time is the run's start. I move the construction to the top of the helper. `before_plan` still runs just before `update`, so `Newer1` is still created after the start. Today's outcomes should not shift, because the fake's clock moves only when something changes and inspection only queries.

I considered counting `kRemove` calls to catch an attempted removal of the directory. That would tie the test to how a replacement is committed, which may itself remove something, so the count could break for unrelated reasons. The FIFO tests the same property through its result. I also leave the number of listings out of the test for copies to B, because whether a dry run lists the directory is not something I want to fix there.

The existing checks all stay as they are, and nothing outside the tests has to change. The one expectation I would look at first, should it fail, is `kFailed` for the pair with both files missing. It follows from the documented meaning of that outcome as a pair that is not settled, and `kGoneFromBoth` applies only when deletions are asked for, which `RunOptions{}` does not do.

@@ -39,6 +39,7 @@
   // Inspects and carries out the pair "/a/f /b/f" with a Copier made now, as
   // a run makes its own at the start; before_plan runs after that start.
   Outcome run_pair(const RunOptions& options, const std::function<void()>& before_plan = {}) {
+    PairUpdater updater(fs_, run_files_, options, batch_, nullptr);  // the run starts
     const std::string text = "/a/f /b/f\n";
     std::memcpy(line_->text, text.c_str(), text.size() + 1);
     line_->len = text.size();
@@ -46,7 +47,6 @@
     Inspector inspector(fs_, run_files_, nullptr);
     inspector.inspect(*rec_, st_);
     settle_action(*rec_, st_);
-    PairUpdater updater(fs_, run_files_, options, batch_, nullptr);
     if (before_plan) before_plan();
     bool held = false;
     return updater.update(*rec_, st_, *line_, &held);
@@ -74,6 +74,7 @@
       "/a/.f.twinfold-Other1",   // another user's
       "/a/.f.twinfold-Newer1",   // made after the run began
       "/a/.f.twinfold-Subdir",   // a directory
+      "/a/.f.twinfold-Fifo01",   // a FIFO: no regular file, yet one a remove would take
       "/a/.f.twinfold-Link01",   // a symbolic link
       "/b/.f.twinfold-Ab12Cd",   // beside the source, not the target
   };
@@ -82,9 +83,15 @@
     if (p.ends_with("Other1")) {
       add(p, kOld, kRunner + 1);
     } else if (p.ends_with("Subdir")) {
+      // This and the next two are the runner's, so that only their type keeps them.
       ASSERT_TRUE(fs_.add_directory(p));
+      ASSERT_TRUE(fs_.set_owner(p, kRunner, kRunner));
+    } else if (p.ends_with("Fifo01")) {
+      ASSERT_TRUE(fs_.add_fifo(p));
+      ASSERT_TRUE(fs_.set_owner(p, kRunner, kRunner));
     } else if (p.ends_with("Link01")) {
       ASSERT_TRUE(fs_.add_symlink(p, "/a/f"));
+      ASSERT_TRUE(fs_.set_owner(p, kRunner, kRunner, /*follow=*/false));
     } else if (!p.ends_with("Newer1")) {
       add(p, kOld);
     }
@@ -102,6 +109,26 @@
   for (const std::string& p : kept) EXPECT_TRUE(fs_.exists(p)) << p;
 }
 
+// The leftovers looked for are the target's, whichever side that is.
+TEST_F(CopyLeftoversTest, ACopyToBRemovesTheLeftoverBesideBAlone) {
+  const std::string beside_a = "/a/.f.twinfold-Ab12Cd";
+  const std::string beside_b = "/b/.f.twinfold-Ab12Cd";
+  add("/a/f", kNew, kRunner, "y");
+  add("/b/f", kOld);
+  add(beside_a, kOld);
+  add(beside_b, kOld);
+  RunOptions dry;
+  dry.dry_run = true;
+  EXPECT_EQ(run_pair(dry), Outcome::kDeclinedToB);
+  EXPECT_TRUE(fs_.exists(beside_a));
+  EXPECT_TRUE(fs_.exists(beside_b));
+
+  EXPECT_EQ(run_pair(RunOptions{}), Outcome::kCopiedToB);
+  EXPECT_EQ(fs_.content("/b/f"), "y");
+  EXPECT_TRUE(fs_.exists(beside_a));
+  EXPECT_FALSE(fs_.exists(beside_b));
+}
+
 TEST_F(CopyLeftoversTest, APairInStepListsNoDirectory) {
   add("/a/f", kNew);
   add("/b/f", kNew);
@@ -109,6 +136,26 @@
   EXPECT_EQ(run_pair(RunOptions{}), Outcome::kInStep);
   EXPECT_EQ(fs_.calls(FsCall::kListDirectory), 0);
   EXPECT_TRUE(fs_.exists("/a/.f.twinfold-Ab12Cd"));
+}
+
+// Equal files of different times are settled by the time alone, without a copy.
+TEST_F(CopyLeftoversTest, APairOfEqualContentListsNoDirectory) {
+  add("/a/f", kOld);
+  add("/b/f", kNew);
+  add("/a/.f.twinfold-Ab12Cd", kOld);
+  EXPECT_EQ(run_pair(RunOptions{}), Outcome::kSameContent);
+  EXPECT_EQ(fs_.calls(FsCall::kListDirectory), 0);
+  EXPECT_TRUE(fs_.exists("/a/.f.twinfold-Ab12Cd"));
+}
+
+// With both files missing there is nothing to copy, whatever lies beside them.
+TEST_F(CopyLeftoversTest, APairOfMissingFilesListsNoDirectory) {
+  add("/a/.f.twinfold-Ab12Cd", kOld);
+  add("/b/.f.twinfold-Ab12Cd", kOld);
+  EXPECT_EQ(run_pair(RunOptions{}), Outcome::kFailed);
+  EXPECT_EQ(fs_.calls(FsCall::kListDirectory), 0);
+  EXPECT_TRUE(fs_.exists("/a/.f.twinfold-Ab12Cd"));
+  EXPECT_TRUE(fs_.exists("/b/.f.twinfold-Ab12Cd"));
 }
 
 // Many copies into one directory read it once in a run, yet each removes
